The pressure-line and diffusion calibration tests only sample the behaviour they guard. The balloon line is checked at a few ticks and one pump tick count, line faults are combined only in some pairs, and most settings are tried with only one kind of bad value. A wrong pump word or a misordered fault text could slip through and mislead the operator. Please cover every tick of a second for both lines and both tick counts, and every combination of line faults. Also extend the loss, pump tick, gas-ratio and bad-setting cases around their limits.

I start from what these tests are for. They guard small pure functions whose results go straight to hardware or to the operator: a word for the pump at each tick, a text number for a failed line, a text number for a bad gas ratio, and the name of an unusable setting. With functions this small, the likely mistake is a wrong boundary or a swapped constant, and a handful of sampled inputs can easily miss either one.

The pump words show this best. For the balloon line, the present checks near the end of that test look at tick 4 and tick 50 with 3 pump ticks, expecting 0xEB6B and 0xEB4B. Nothing there asks what the balloon line gets with 12 pump ticks. Yet `PumpTicks` decides between 12 and 3 from the pressure alone, so either line can meet either count. A balloon line that starts empty needs 12 ticks, and that is the case to pin down.

I could add a few more single ticks, but that leaves the same kind of hole somewhere else. A second has only 99 ticks with a word, so walking all of them costs nothing. I describe each second as runs with a literal first tick, last tick and word, instead of repeating the conditions of `PumpWordAt` in the test. A copied condition would copy a mistake too, whereas a run such as 13 to 49 with 0xEB7A can be read and judged by itself.

Take the balloon line at tick 10. With 3 pump ticks it must already hold, so the word is 0xEB6B; with 12 pump ticks the pump is still running, so the word is 0xEB69. The present balloon lines near the end of the test use only the count 3, so they cannot tell these two situations apart. The new runs place tick 10 in 4 to 49 for the first count and in 1 to 12 for the second, and each run expects its own word.

The ends of the second need care as well. Tick 0 is where the pressure is read, so no word is due, and the header gives 1 to 99 as the range that has words. I therefore check -1, 0 and 100 on both lines and expect 0 each time. For `PumpTicks` itself, the 200 and 200.5 cases already fix the boundary, so I only add the two ordinary situations, an empty line at 0 Pa with 12 ticks and a line pumped up to 1100 Pa with 3.

The line faults are a question of order. `PressureLineFault` must report the first failed check, and the existing test finishes by setting `bagCloseTimeout` on an otherwise good state and expecting 453. That shows the last fault is reported when it is alone, but not that it gives way to a fault much earlier in the order. There are five independent faults, hence 32 states, which is small enough to try completely.

I use a bit mask in which bit 0 is the unreached pump-up and bit 4 is the bag-close timeout. For mask 17 both of these are set. The expected text is found by going from the last fault back to the first, so 453 is set and then overwritten by 451. The present closing lines never set those two faults together, so a function that answered 453 there would pass them. Mask 0 also matters: both losses are then 19 and the expected result is 0, so a limit that is one per cent too strict fails at once. With a loss bit set I use exactly 20, which is the included limit. I keep the existing step-by-step test, because its named cases are easier to read when one of them breaks.

For the loss calculation, the table already has a truncated gain and an extreme gain that is limited to -100. What it lacks is the neighbourhood of zero and of that limit. From 1000 to 991 the raw loss is 0.9 and from 1000 to 1009 it is -0.9, and truncation makes both 0, whereas rounding down would turn the second into -1. From 1000 to 1995 the raw value is -99.5, which must stay at -99. From 1000 to 2000 it is exactly -100, and from 1000 to 2500 the raw -150 must be limited to -100. I prefer 1995 to 1990, because a raw value of exactly -99 could depend on how the floating-point steps are ordered.

The gas ratios are checked against 0.25 CO and 4 helium. The present rows move one gas at a time, except for the last one, where both are too high and 450 wins. I add both gases at their lower limits and both at their upper limits, which must still give 0, and both too low, which must give 450 just as both too high does. I also add samples with no CO and with no helium. Their ratio is 0, so they give 450 and 449, and the returned ratios are compared in the same loop as for the other rows.

The setting checks have a similar imbalance. The existing lines at the end try a negative value for helium, zero for CO, and zero and infinity for the correction. A check that lets an infinite CO concentration through would not be noticed by these lines. I run zero, a negative value, infinity and negative infinity through each of the four arguments in turn, with the other three usable, so the expected name is unambiguous. I deliberately leave several bad settings at once out of this, because the precedence between the two gas concentrations is not something I want to fix by guesswork.

None of this needs a new header or a change to the code under test. The comment at the top of the file does need to follow, since it should mention both lines, the combinations of faults, and the kinds of bad setting that are really tried. The traces and messages carry the tick, the mask or the bad value, because a failure inside a loop is of little use if it does not say which input caused it.

I expect every new check to hold with the program as it stands. The pump expectations follow directly from the inline functions in the header, and the others follow from the documented limits and the neighbouring checks. If one does fail, it probably points to a real deviation from those documented limits, so I would look at the function before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Tests the pressure-line helpers (loss per cent, pump ticks and the word sent at each tick of a
- * second) and the diffusion calibration's line-fault order, gas-ratio limits and checks of zero or
- * non-finite settings.
+ * second, on both lines) and the diffusion calibration's line-fault order in every combination,
+ * gas-ratio limits and checks of zero, negative or infinite settings.
  */
 #include "measure/calibration/DiffCalibration.h"
 #include "measure/calibration/PressureLines.h"
@@ -19,9 +19,12 @@
     short loss;
   };
   // 1200 to 1250 gives (−50 × 100) / 1200 = −4.17, truncated to −4; a start of 0 or below gives
-  // 100; 0.001 to 1000 is limited to −100.
+  // 100; 0.001 to 1000 is limited to −100. A change of less than 1 % either way gives 0, and a gain
+  // reaches the limit once the pressure has doubled.
   for (const Case c : {Case{1000, 0, 100}, Case{1000, 800, 20}, Case{1100, 880, 20}, Case{1000, 801, 19},
-                       Case{1000, 1000, 0}, Case{0, 500, 100}, Case{-5, 500, 100}, Case{1200, 1250, -4}, Case{0.001f, 1000, -100}}) {
+                       Case{1000, 1000, 0}, Case{0, 500, 100}, Case{-5, 500, 100}, Case{1200, 1250, -4},
+                       Case{0.001f, 1000, -100}, Case{1000, 991, 0}, Case{1000, 1009, 0},
+                       Case{1000, 1995, -99}, Case{1000, 2000, -100}, Case{1000, 2500, -100}}) {
     SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
     EXPECT_EQ(CalculatePressureLoss(c.start, c.end), c.loss);
   }
@@ -31,6 +34,9 @@
   // 200 Pa is not above 200, so the pump still gets 12 ticks.
   EXPECT_EQ(PumpTicks(200.0f), 12);
   EXPECT_EQ(PumpTicks(200.5f), 3);
+  // An empty line gets the long pump run, a line that is pumped up the short one.
+  EXPECT_EQ(PumpTicks(0.0f), 12);
+  EXPECT_EQ(PumpTicks(1100.0f), 3);
   // At 12 pump ticks the pump runs for ticks 1 to 12 of every second.
   for (short m = 1; m <= 12; ++m) {
     EXPECT_EQ(PumpWordAt(PressureLine::Fleisch, m, 12), 0xEB78) << m;
@@ -47,6 +53,31 @@
   EXPECT_EQ(PumpWordAt(PressureLine::Balloon, 50, 3), 0xEB4B);
   EXPECT_EQ(WordsOf(PressureLine::Fleisch).reachedPa, 1100.0f);
   EXPECT_EQ(WordsOf(PressureLine::Balloon).reachedPa, 1000.0f);
+}
+
+TEST(PressureLines, EachTickGetsItsWordOnBothLines) {
+  struct Run {
+    PressureLine line;
+    short pumpTicks, first, last;
+    unsigned short word;
+  };
+  constexpr PressureLine fleisch = PressureLine::Fleisch;
+  constexpr PressureLine balloon = PressureLine::Balloon;
+  // Either line can get either tick count, because the count depends only on the pressure. More pump
+  // ticks shorten the hold; the line settles from tick 50 in any case.
+  for (const Run r : {Run{fleisch, 12, 1, 12, 0xEB78}, Run{fleisch, 12, 13, 49, 0xEB7A}, Run{fleisch, 12, 50, 99, 0xEB5A},
+                      Run{fleisch, 3, 1, 3, 0xEB78}, Run{fleisch, 3, 4, 49, 0xEB7A}, Run{fleisch, 3, 50, 99, 0xEB5A},
+                      Run{balloon, 12, 1, 12, 0xEB69}, Run{balloon, 12, 13, 49, 0xEB6B}, Run{balloon, 12, 50, 99, 0xEB4B},
+                      Run{balloon, 3, 1, 3, 0xEB69}, Run{balloon, 3, 4, 49, 0xEB6B}, Run{balloon, 3, 50, 99, 0xEB4B}}) {
+    for (short m = r.first; m <= r.last; ++m) {
+      EXPECT_EQ(PumpWordAt(r.line, m, r.pumpTicks), r.word) << m << " at " << r.pumpTicks << " pump ticks";
+    }
+  }
+  // Tick 0 and ticks outside the second get no word on either line.
+  for (const short m : {short{-1}, short{0}, short{100}}) {
+    EXPECT_EQ(PumpWordAt(fleisch, m, 12), 0) << m;
+    EXPECT_EQ(PumpWordAt(balloon, m, 3), 0) << m;
+  }
 }
 
 TEST(DiffCalibration, LineFaultsInTheOrderTheOperatorMeetsThem) {
@@ -77,6 +108,27 @@
   EXPECT_EQ(PressureLineFault(s), 453);
 }
 
+TEST(DiffCalibration, FirstLineFaultWinsInEveryCombination) {
+  // Pump-up, Fleisch loss, bag open, balloon loss, bag close; bit i of the mask sets fault i.
+  constexpr int texts[] = {451, 447, 452, 448, 453};
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(testing::Message() << "fault mask " << mask);
+    PressureLineState s;
+    s.pressureReached = (mask & 1u) == 0;
+    s.fleischLossPercent = (mask & 2u) != 0 ? 20 : 19;
+    s.bagOpenTimeout = (mask & 4u) != 0;
+    s.balloonLossPercent = (mask & 8u) != 0 ? 20 : 19;
+    s.bagCloseTimeout = (mask & 16u) != 0;
+    int expected = 0;
+    for (int i = 4; i >= 0; --i) {
+      if (((mask >> i) & 1u) != 0) {
+        expected = texts[i];
+      }
+    }
+    EXPECT_EQ(PressureLineFault(s), expected);
+  }
+}
+
 TEST(DiffCalibration, GasRatiosWithTheirLimitsIncluded) {
   struct Case {
     float co, he;  // measured, against 0.25 % CO and 4 % He in the bottle
@@ -84,7 +136,10 @@
   };
   for (const Case c : {Case{0.25f, 4.0f, 0}, Case{0.35f, 4.0f, 0}, Case{0.15f, 4.0f, 0}, Case{0.3525f, 4.0f, 450},
                        Case{0.1475f, 4.0f, 450}, Case{0.25f, 5.0f, 0}, Case{0.25f, 3.0f, 0},
-                       Case{0.25f, 5.0004f, 449}, Case{0.25f, 2.9996f, 449}, Case{0.4f, 6.0f, 450}}) {
+                       Case{0.25f, 5.0004f, 449}, Case{0.25f, 2.9996f, 449}, Case{0.4f, 6.0f, 450},
+                       // Both at a limit, both too low, and a sample without CO or without helium.
+                       Case{0.15f, 3.0f, 0}, Case{0.35f, 5.0f, 0}, Case{0.1f, 2.0f, 450},
+                       Case{0.0f, 4.0f, 450}, Case{0.25f, 0.0f, 449}}) {
     SCOPED_TRACE(testing::Message() << c.co << " " << c.he);
     // The CO ratio may be 0.6 to 1.4 and the helium ratio 0.75 to 1.25, both bounds included; when
     // both are off, the CO text 450 wins. The ratios are returned even when a text is set.
@@ -104,6 +159,15 @@
   EXPECT_EQ(BadDiffusionSetting(3.0f, 0.0f, 4.8f, 1.0f), "OriginalCoConcentration");
   EXPECT_EQ(BadDiffusionSetting(3.0f, 0.3f, 4.8f, 0.0f), "CorrectionOfHeLSB");
   EXPECT_EQ(BadDiffusionSetting(3.0f, 0.3f, 4.8f, std::numeric_limits<float>::infinity()), "CorrectionOfHeLSB");
+  // Each kind of bad value in each setting, with the other three usable.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {0.0f, -1.0f, inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "bad value " << bad);
+    EXPECT_EQ(BadDiffusionSetting(bad, 0.3f, 4.8f, 1.0f), "Pump");
+    EXPECT_EQ(BadDiffusionSetting(3.0f, bad, 4.8f, 1.0f), "OriginalCoConcentration");
+    EXPECT_EQ(BadDiffusionSetting(3.0f, 0.3f, bad, 1.0f), "OriginalHeConcentration");
+    EXPECT_EQ(BadDiffusionSetting(3.0f, 0.3f, 4.8f, bad), "CorrectionOfHeLSB");
+  }
 }
 
 }  // namespace
